On a volume that keeps a duplicate directory, the two copies can disagree, and a file may then be listed in the duplicate alone. Today get answers "no file matches" for such a file, even though its blocks may still hold its data. A NAME or GLOB that matches nothing in the first directory should find the files that only the duplicate lists, and standard error should say where each came from and whether a listed file now has its blocks. Names that already match, and runs without names, must give what they give today. The help text should describe this.

RunGet builds its list of entries from two sources. It copies image.directory->entries, and when at least one name or pattern is given it appends image.directory->pastCount. The matching loop looks only at that list, so a pattern that fits nothing in either source ends in "no file matches", with UsageOrIoError folded into worst.

The directory that the reader returns has a third list, duplicateOnly: files that the copy in blocks 6 to 9 lists inside its own count and the first copy does not. RunGet never consults it. A user whose first copy has lost a file is therefore told that nothing matches, although the program has already read an entry with that file's name and blocks. The command already goes past the file count to recover files, so this is the natural next source.

The obvious move is to append duplicateOnly to entries next to pastCount, but the way entries are chosen makes that wrong. The choice is stored as a std::set<int> of slots, which works while each slot number stands for one entry. An entry from the duplicate probably carries its slot number in that copy, and the first copy can have a different file in the same slot. Say the first copy has A.CODE in slot 1 and the duplicate alone lists B.DATA in slot 1. Asking for B.DATA would put 1 into chosen, and the writing loop would then write A.CODE as well.

I therefore put the mark on the entry itself. Each Candidate holds the entry, a fromDuplicate flag and a chosen flag. Two entries of the same name still stay apart, and an entry matched by several patterns is still written once, because setting chosen twice changes nothing. The set has no further use, so its include goes too.

Marking in place also removes an awkward condition. The writing loop currently needs !patterns.empty() beside the slot test, because an empty chosen means "write everything" in a plain run and "write nothing" when no pattern matched. ListCandidates settles this at the start: in a plain run every entry within the file count is already chosen and the other two sources are not added, while in a run with patterns nothing is chosen until a pattern matches it. The loop then asks a single question, candidate.chosen.

The next decision is whether the duplicate is an equal source or a fallback. As an equal source it would change runs that work today: a pattern such as * would start to write extra files, some of them stale. I make it a fallback, per pattern. MarkMatches first looks among the candidates of the first copy, and only if that finds nothing does it look among those of the duplicate. A pattern that matches something today chooses exactly the same entries as before, and the only outcome that changes is the failing one.

The fallback has a useful side effect. If both copies list the same name with different blocks, any pattern that fits the duplicate's entry also fits the first copy's, so the first copy answers and the two never compete for one host name. The price is that the duplicate's version of that name cannot be got this way. I accept that, because the first copy is the one the command trusts.

A file recovered from the duplicate must not look like an ordinary one. The first copy may have given its blocks to another file, in which case the bytes are not what the name promises. DuplicateNotice compares the block ranges with each entry in the first copy. nextBlock is the block after the last, so two ranges overlap when each one's firstBlock is below the other's nextBlock. The notice names the first such file, or says only that the entry comes from the duplicate.

Take a first copy that lists NEW.TEXT with firstBlock 10 and nextBlock 14, and a duplicate that alone lists OLD.TEXT with the same blocks, as a rename that reached one copy would leave them. Today a request for OLD.TEXT leaves matched false, reports "no file matches OLD.TEXT", and writes nothing for it. With the fallback, OLD.TEXT is chosen and goes on to be written, and the notice reads "OLD.TEXT is listed only in the duplicate directory, and NEW.TEXT has some or all of its blocks". If the first copy's only file had blocks 20 to 24 instead, the notice would stop after "duplicate directory".

The notice is told with Done and its result is ignored, so it does not set the exit code by itself. An overlap does not prove that the content is wrong, as the rename shows, and copies that differ are probably judged by the directory check already. I tell it only after SalvageFile has returned bytes, because an entry with no readable blocks gives no file whose origin needs explaining.

One thing still has to be checked: how SalvageFile treats an entry whose slot number also belongs to a file in the first copy. If it recognises an entry by slot, it may miss an overlap with exactly that file. DuplicateNotice compares blocks and never looks at slots, so the user hears of the overlap either way. In other cases the two may report the same overlap in different words, which I prefer to silence.

The comment above RunGet speaks of marking directory slots, so it has to change, and it should also say that files of the duplicate come last. The help prose says that a NAME or GLOB also finds entries past the file count. That stays true but would be incomplete, so I extend it there. No option is needed, since the new behaviour starts only where the command would otherwise fail.

Tests should use a volume whose two copies differ. They should pin that a name listed only in the duplicate is written with its notice, with and without an overlapping file, and that a first-copy file in the same slot is not written along with it. A glob that matches in the first copy should give only first-copy files, a plain run should ignore the duplicate, and a name that neither copy lists should still report "no file matches" and raise the code.

@@ -1,6 +1,5 @@
 // get: files of the volume copied out to host files, TEXT decoded to lines, each dated.
 #include <algorithm>
-#include <set>
 
 #include "cli/commands/command_list.h"
 #include "cli/output_text.h"
@@ -11,9 +10,57 @@
 
 namespace {
 
-// Works in two passes: the patterns first mark directory slots, then the entries are written in
-// directory order, whatever order the patterns came in. A failure on one file does not stop the
-// rest; the highest code met is returned.
+// An entry the run may write. The mark is kept here and not by slot, because an entry of the
+// duplicate directory can have the slot of another file in the first copy.
+struct Candidate {
+  volume::DirectoryEntry entry;
+  bool fromDuplicate = false;  // only the duplicate directory lists it
+  bool chosen = false;
+};
+
+// Without patterns, the entries within the file count, all chosen. With patterns, also those past
+// the count and those only the duplicate directory lists, none chosen yet.
+std::vector<Candidate> ListCandidates(const volume::Directory& directory, bool withPatterns) {
+  std::vector<Candidate> candidates;
+  for (const volume::DirectoryEntry& entry : directory.entries) {
+    candidates.push_back({.entry = entry, .chosen = !withPatterns});
+  }
+  if (!withPatterns) return candidates;
+  for (const volume::DirectoryEntry& entry : directory.pastCount) candidates.push_back({.entry = entry});
+  for (const volume::DirectoryEntry& entry : directory.duplicateOnly) {
+    candidates.push_back({.entry = entry, .fromDuplicate = true});
+  }
+  return candidates;
+}
+
+// Chooses what the pattern matches, either in the first copy of the directory or among the files
+// only the duplicate lists; false when it matches nothing there.
+bool MarkMatches(const std::string& pattern, bool fromDuplicate, std::vector<Candidate>& candidates) {
+  bool matched = false;
+  for (Candidate& candidate : candidates) {
+    if (candidate.fromDuplicate == fromDuplicate && MatchesPattern(pattern, candidate.entry.name)) {
+      candidate.chosen = true;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// What is told of a file that only the duplicate directory lists. Its blocks may have gone to a
+// file of the first copy since, and its bytes may then be that file's.
+std::string DuplicateNotice(const volume::Directory& directory, const volume::DirectoryEntry& entry) {
+  const std::string notice = entry.name + " is listed only in the duplicate directory";
+  for (const volume::DirectoryEntry& other : directory.entries) {
+    if (other.firstBlock < entry.nextBlock && entry.firstBlock < other.nextBlock) {
+      return notice + ", and " + other.name + " has some or all of its blocks";
+    }
+  }
+  return notice;
+}
+
+// Works in two passes: the patterns first mark the candidates, then the chosen ones are written in
+// directory order, those of the duplicate directory last, whatever order the patterns came in. A
+// failure on one file does not stop the rest; the highest code met is returned.
 int RunGet(CommandRun& run) {
   Reporter& reporter = run.reporter;
   std::ostream& out = run.out;
@@ -24,39 +71,29 @@
   if (parsed.Has("dir") && !host::IsFolder(folder)) return reporter.Fail(UsageOrIoError, folder, "no such folder");
   LoadedImage image;
   if (const int code = LoadVolume(parsed.operands[0], reporter, image); code != Done) return code;
-  // Entries past the file count are got when a name or pattern asks for them, never with "all".
-  std::vector<volume::DirectoryEntry> entries = image.directory->entries;
   // Operand 0 is the image, so the names and patterns start at 1.
   const std::vector<std::string> patterns(parsed.operands.begin() + 1, parsed.operands.end());
-  if (!patterns.empty()) {
-    entries.insert(entries.end(), image.directory->pastCount.begin(), image.directory->pastCount.end());
-  }
+  std::vector<Candidate> candidates = ListCandidates(*image.directory, !patterns.empty());
 
   int worst = Done;
   RunOutputs outputs;
-  // Slots, not names, mark the chosen entries: two entries of the same name stay apart, and an
-  // entry that several patterns match is written once.
-  std::set<int> chosen;
   for (const std::string& pattern : patterns) {
-    bool matched = false;
-    for (const volume::DirectoryEntry& entry : entries) {
-      if (MatchesPattern(pattern, entry.name)) {
-        chosen.insert(entry.slot);
-        matched = true;
-      }
-    }
+    // The duplicate directory is searched only when the first copy has no match, so that a glob
+    // does not bring its stale files along with the listed ones.
+    const bool matched = MarkMatches(pattern, false, candidates) || MarkMatches(pattern, true, candidates);
     // A pattern without a match raises the exit code, but files matched by the other patterns are
     // still written.
     if (!matched) worst = std::max(worst, reporter.Fail(UsageOrIoError, image.path, "no file matches " + pattern));
   }
-  for (const volume::DirectoryEntry& entry : entries) {
-    // The test for patterns matters: without it a plain run, where chosen stays empty, would write
-    // nothing. When patterns were given and none matched, each entry is skipped here.
-    if (!patterns.empty() && chosen.count(entry.slot) == 0) continue;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.chosen) continue;
+    const volume::DirectoryEntry& entry = candidate.entry;
     const std::optional<volume::ByteSpan> salvaged = SalvageFile(image, entry, reporter);
     // The entry is passed over without touching worst; TellDamage at the end can still raise the
     // code.
     if (!salvaged) continue;
+    // Told with Done and the result ignored: where a file was listed is no failure of the run.
+    if (candidate.fromDuplicate) reporter.Fail(Done, image.path, DuplicateNotice(*image.directory, entry));
     const volume::ByteSpan bytes = *salvaged;
     const bool decode = entry.kind == volume::TextKind && !parsed.Has("raw");
     // The suffix is added to the whole name, so NOTES.TEXT, if SafeHostName leaves it unchanged,
@@ -120,8 +157,9 @@
           "ignoring letter case). TEXT files become NAME.txt, decoded to lines; --raw keeps their bytes\n"
           "and name. Other files keep their bytes. Each file is dated with its p-System date; names are\n"
           "made safe for the host. An existing file is kept unless --force is given. A NAME or GLOB also\n"
-          "finds entries past the file count. On a damaged volume every file with blocks inside the volume\n"
-          "is given, with a warning per problem (exit 3).\n",
+          "finds entries past the file count; one that matches none of these is looked for among the files\n"
+          "that only the duplicate directory lists. On a damaged volume every file with blocks inside the\n"
+          "volume is given, with a warning per problem (exit 3).\n",
       .run = RunGet,
   };
 }
